The combined-forest tests claim that a pool splits the soft vote without changing a bit, but their requests have so few rows that a model runs each one as a single row block. Splitting the rows and joining the blocks' outputs is therefore never exercised for WeightedAverage, SoftVote or MajorityVote. Please make both tests also check answers computed in several small blocks, on one thread and on a pool, including a shorter last block. An answer that was right only because the model reran all the rows should fail. The existing checks must stay.

The comment above the soft-voting test says that the vote follows the rows and that a pool splits it with the bits of one thread. The lines at the end of that test predict on the pool model and compare the bytes of each output with the single-thread answer. That comparison is sound, but it does not prove what the comment says, because the request is too small for anything to be split.

The cause lies in how the executor sizes its work. It runs a request in row blocks, and a block holds as many rows as the model's fixed widths let fill a target of 4 MiB, up to 1024 rows unless a node wants longer blocks. These classifiers write two or three columns, so a row costs very little and the limit is far above a handful of rows. The pool shares out blocks, not individual rows, so setting `min_rows_per_worker` to 1 does not help when there is only one block.

Take a request of eight rows as an example. Under the present lines, the pool model computes rows 0 to 7 in one block, and the test compares two answers that were both made in one piece. If joining the blocks put the second block's rows in the wrong place, or lost a short last block, this test would still pass. The first test has the same gap, since it checks a single prediction and never looks at a split one.

What I need is a model whose blocks are small on purpose. `load_without_cases` in the fixture support header already takes a `block_rows` argument that caps the executor's blocks, and it sets `min_rows_per_worker` to 1. It takes the bytes of a model file rather than a fixture name, so I read the encoded file through `fixture_path` and pass its contents on. That is less code than calling the loader and setting `max_block_rows` by hand.

The alternative is to make the requests longer than 1024 rows. That would exercise the default block size, but it ties the tests to a constant that may be tuned, and they would stop splitting, without any failure, if the constant grew. It would also replace short inputs that a reader can check by hand with generated ones. Capping the blocks keeps the inputs as they are and states in the test how the rows are cut.

I put the common work in one helper, `check_in_blocks`. It takes a fixture name, the input values and a callback, and hands the callback each answer. It runs caps of one and three rows, each on one thread and on four, so there are four predictions per fixture. Both tests need the same loads and the same failure handling, and only the comparison differs, which is why the comparison is the callback.

The two caps cover different cases. With a cap of three, eight rows become blocks of 3, 3 and 2, starting at rows 0, 3 and 6, so the last block is shorter than the others. Four rows become blocks of 3 and 1. With a cap of one, every block is a single row, and a one-column label inside a block is then a 1 x 1 value, which the tensor type normally keeps in its inline slot instead of a dense buffer. That is a separate layout that the join has to handle.

One more thing could hide a fault. When blocks do not give what an output's row law promised, the executor runs the whole request again and returns that answer, so the values would be right although the split had failed. `GraphExecutor::whole_run_fallbacks` counts those reruns for the process. The helper reads the count before its predictions and expects the same count afterwards. The header says that correct laws never reach this guard, so the expectation holds for a sound model. An output whose law is not known runs whole from the start, which is not counted as a fallback.

For the first test I compare the split answers with the independently computed expectations and keep the tolerances in the case table: 2e-7 for the probabilities and 0 for the labels. I do not ask for identical bits there. The test makes no such claim today, and its probabilities go through a sigmoid, where demanding exact equality would be a new promise. To avoid writing the checks twice, the loop body becomes a lambda, `expect_case`, which takes the answer and one case. The original prediction still goes through the same checks on type, shape and values.

For the soft vote the comment already promises the bits of one thread, so the split answers are held to exactly that. The byte comparison moves into `expect_same_bits`, which serves both the existing pool check and the split answers. It also requires the output to be present and the element types to match, and it takes the element size from the type instead of a literal 4. For a FLOAT32 answer of eight rows and three columns, that is still 96 bytes compared.

One consequence of the helpers is that a failed `ASSERT` inside a helper or a lambda returns from that function only, not from the test. When it is the comparison that fails, the remaining cases then still run and report, which is useful here because a fault may show for one cap and not for another. `SCOPED_TRACE` names the fixture, the thread count and the block size, so a failure says which combination produced it. I also assert that the fixture file opens, because otherwise a missing file would show up as a puzzling loader failure.

`load_without_cases` skips the verification and warm-up cases. That loses nothing, since both tests still load their fixture with verification and warm-up left on first, and those cases run there. The thread count of four also suits the smaller request: four rows on four threads with `min_rows_per_worker` at 1 should just meet the executor's condition for using the pool.

The comment over the second test has to change with the code, because it credits the pool with the splitting. It should say that the pool and the small row blocks both answer with the bits of one thread. Beyond that I only need a few standard headers and the executor's header for the fallback count. No runtime behaviour changes, and the expected values stay as the tests compute them now.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "runtime/api/model.h"
+#include "runtime/graph/graph_executor.h"
 #include "support/fixture_models.h"
 #include "support/tensor_builders.h"
 
@@ -16,15 +21,56 @@
 namespace {
 
 using ::zyvo::rt::testing::elements_of;
+using ::zyvo::rt::testing::fixture_path;
 using ::zyvo::rt::testing::load_fixture_model;
+using ::zyvo::rt::testing::load_without_cases;
 
 using zyvo::rt::DataType;
 using zyvo::rt::LoadOptions;
 using zyvo::rt::Model;
 using zyvo::rt::Tensor;
 using zyvo::rt::TensorMap;
+using zyvo::rt::impl::GraphExecutor;
 
 double sigmoid(double s) { return 1.0 / (1.0 + std::exp(-s)); }
+
+// Predicts `x` (rows of two columns) with the fixture's row blocks capped at one row and at
+// three, on one thread and on four, and hands each answer to `check`. Without the cap these few
+// rows are a single block, whatever the pool. The blocks must join as the outputs' laws say: an
+// answer that took a second run over all the rows is a failure here.
+void check_in_blocks(const std::string& fixture, const std::vector<float>& x,
+                     const std::function<void(const TensorMap&)>& check) {
+  std::ifstream file(fixture_path(fixture), std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << fixture;
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const int rows = static_cast<int>(x.size() / 2);
+  const uint64_t fallbacks = GraphExecutor::whole_run_fallbacks();
+  for (const int threads : {1, 4}) {
+    for (const int block_rows : {1, 3}) {
+      SCOPED_TRACE(fixture + ": threads " + std::to_string(threads) + ", block rows " +
+                   std::to_string(block_rows));
+      const std::shared_ptr<Model> model = load_without_cases(bytes, threads, block_rows);
+      ASSERT_NE(model, nullptr);
+      auto predicted = model->predict({{"x", Tensor::from_floats(rows, 2, x)}}, {});
+      ASSERT_TRUE(predicted.ok()) << predicted.message();
+      check(predicted.value());
+    }
+  }
+  EXPECT_EQ(GraphExecutor::whole_run_fallbacks(), fallbacks) << fixture;
+}
+
+// Output `name` has the same type, shape and bytes in both answers.
+void expect_same_bits(const TensorMap& expected, const TensorMap& got, const std::string& name) {
+  ASSERT_EQ(expected.count(name), 1u) << name;
+  ASSERT_EQ(got.count(name), 1u) << name;
+  const Tensor& a = expected.at(name);
+  const Tensor& b = got.at(name);
+  ASSERT_EQ(a.dtype, b.dtype) << name;
+  ASSERT_EQ(a.rows, b.rows) << name;
+  ASSERT_EQ(a.cols, b.cols) << name;
+  const size_t nbytes = static_cast<size_t>(a.rows) * a.cols * Tensor::elem_size(a.dtype);
+  EXPECT_EQ(std::memcmp(a.data(), b.data(), nbytes), 0) << name;
+}
 
 TEST(CombinedForests, AverageAndVotesOfTwoTreeClassifiers) {
   LoadOptions options;
@@ -37,7 +83,6 @@
   Tensor input = Tensor::from_floats(rows, 2, x);
   auto predicted = model->predict({{"x", std::move(input)}}, {});
   ASSERT_TRUE(predicted.ok()) << predicted.message();
-  const TensorMap& out = predicted.value();
 
   // Independent of the operators: both forests' probabilities from their leaves, then the
   // weighted average (1, 3), the soft vote (3, 1) and the majority of the two labels.
@@ -64,7 +109,7 @@
       {"label", 1, label, 0},
       {"vote", 1, vote, 0},
   };
-  for (const Case& c : cases) {
+  const auto expect_case = [&](const TensorMap& out, const Case& c) {
     ASSERT_EQ(out.count(c.output), 1u) << c.output;
     const Tensor& t = out.at(c.output);
     EXPECT_EQ(t.dtype, DataType::FLOAT32) << c.output;
@@ -74,12 +119,16 @@
     ASSERT_EQ(got.size(), c.expected.size()) << c.output;
     for (size_t i = 0; i < got.size(); ++i)
       EXPECT_NEAR(got[i], c.expected[i], c.tolerance) << c.output << " @" << i;
-  }
+  };
+  for (const Case& c : cases) expect_case(predicted.value(), c);
+  check_in_blocks("ensembles/two_forests_vote", x, [&](const TensorMap& out) {
+    for (const Case& c : cases) expect_case(out, c);
+  });
 }
 
 // scikit-learn's soft VotingClassifier of two three-class random forests: each forest's
-// probabilities have the width its trees fix, so the vote follows the rows and a pool splits it,
-// with the bits of one thread.
+// probabilities have the width its trees fix, so the vote follows the rows: a model with a pool
+// and one cut into small row blocks both answer with the bits of one thread.
 TEST(CombinedForests, SoftVoteOfTwoForestsFollowsTheRows) {
   LoadOptions serial;
   serial.n_threads = 1;
@@ -128,13 +177,13 @@
   auto on_pool = split->predict({{"x", Tensor::from_floats(rows, 2, x)}}, {});
   ASSERT_TRUE(on_pool.ok()) << on_pool.message();
   for (const char* output : {"probabilities", "label"}) {
-    const Tensor& a = out.at(output);
-    const Tensor& b = on_pool.value().at(output);
-    ASSERT_EQ(a.rows, b.rows) << output;
-    ASSERT_EQ(a.cols, b.cols) << output;
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), static_cast<size_t>(a.rows) * a.cols * 4), 0)
-        << output;
+    expect_same_bits(out, on_pool.value(), output);
   }
+  check_in_blocks("ensembles/soft_voting_forests", x, [&](const TensorMap& in_blocks) {
+    for (const char* output : {"probabilities", "label"}) {
+      expect_same_bits(out, in_blocks, output);
+    }
+  });
 }
 
 }  // namespace
